The print tests for thermal receipts use receipts of a single roll page. If a longer receipt lost a page, printed its pages in the wrong order or went out as several print jobs, those tests would still pass, although the customer would get a wrong receipt. Please cover printing a receipt of two pages: one job at the printer's resolution, with both pages present and in order.

The present print tests work with receipts that fill one roll page. printSends203DpiImages ends by checking that m_printing->jobs is still 1, but with one picture in the job that says nothing about how several pages travel. With one page, sending the first page alone, sending the pages backwards and opening a separate job for each page all look like correct printing. The comment on printedPagesMatchTheReceiptPdf speaks of the same page as its PDF, so that comparison is about how a page looks and not about the sequence of pages.

I add a separate test, printSendsEveryPageInOneJob, and leave the single-page one alone, because that test also covers closing the dialog and refusing a second print. The new test lays out receipt(2), keeps the laid-out document, opens the preview and prints. It then expects one job, a dpi of 203 and two pictures. The job count matters in its own right: in the real program each job goes through the system print dialog, so a job per page would probably ask the user once for each page.

For the content I compare each printed picture with laidOut->pageImage(i, 203), the page as the layout itself paints it at the printer's resolution. I use pdftest::inkDifference and not QImage equality, because equality would also depend on the pixel format, which is not what this test is about. That function reports different sizes as not alike, so own.alike() covers the picture's size as well. Going through rasterizePdf would also work, but it brings in a second renderer and its edge smoothing, and the order of the pages does not need that.

The tolerance in alike() is not enough to prove the order. The two pages of receipt(2) probably carry nearly the same short text with a different number, so swapped pages might still count as alike: alike() accepts a mean below 0.006 and a worst block below 0.25. I therefore also measure each picture against the other page, with index 1 - i, and require own.max to be smaller than other.max. This needs no guess at how much ink a digit holds. It only needs the two pages to differ somewhere.

Two faulty results show what is gained. If printing handed over only the first page of a two-page receipt, the single-page checks would not notice, while the new test finds a page count of 1 where it expects 2. If both pages arrived in reverse, the count would be 2 and the job count 1. For i = 0, however, the picture would match page 1, so other.max would be 0 or close to it, own.max would be larger, and the order check would fail. With correct printing own.max should be about 0 and other.max clearly above it. Both failure messages carry the page index and the measured values, so a failure shows which page is wrong.

@@ -119,6 +119,7 @@
     void receiptThatCannotBeDrawnGivesNoPreview_data();
     void receiptThatCannotBeDrawnGivesNoPreview();
     void printSends203DpiImages();
+    void printSendsEveryPageInOneJob();
     void printedPagesMatchTheReceiptPdf_data();
     void printedPagesMatchTheReceiptPdf();
     void printFailureShowsNotice();
@@ -312,6 +313,36 @@
     // The dialog is done: a second print does nothing.
     QVERIFY(!QCoro::waitFor(preview->printTask()));
     QCOMPARE(m_printing->jobs, 1);
+}
+
+// A receipt of several pages goes to the printer whole: one job, its pages
+// in the order of the layout.
+void TestThermalReceipt::printSendsEveryPageInOneJob()
+{
+    const Receipt laidOut = receipt(2);
+    Preferences prefs(m_prefsPath);
+    ThermalReceiptService service(&prefs);
+    ThermalReceiptPreview* preview = openPreview(service, laidOut);
+    QVERIFY(preview);
+    QVERIFY(QCoro::waitFor(preview->printTask()));
+    // One job for both pages, so the user meets the print dialog once.
+    QCOMPARE(m_printing->jobs, 1);
+    QCOMPARE(m_printing->dpi, 203);
+    QCOMPARE(m_printing->pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QImage printed = m_printing->pages.at(i);
+        const pdftest::InkDifference own = pdftest::inkDifference(printed, laidOut->pageImage(i, 203));
+        QVERIFY2(own.alike(),
+                 qPrintable(QStringLiteral("page %1: mean %2, worst %3").arg(i).arg(own.mean).arg(own.max)));
+        // The pages differ in little more than a digit, which the tolerance of alike() may let
+        // pass. The picture must therefore also be closer to its own page than to the other one.
+        const pdftest::InkDifference other = pdftest::inkDifference(printed, laidOut->pageImage(1 - i, 203));
+        QVERIFY2(own.max < other.max,
+                 qPrintable(QStringLiteral("page %1: worst %2 to its own page, %3 to the other")
+                                .arg(i)
+                                .arg(own.max)
+                                .arg(other.max)));
+    }
 }
 
 // The printer's pictures are painted from the receipt's layout: the same
